The start-up tests check a single start on a prepared home folder, so nothing pins down what one start leaves for the next. Users start the program again and again on the same home, and a regression there would go unnoticed. Please cover repeated starts: settings the program itself saves come back, raw data load does not, an existing work folder is reused with its contents, the developer marker works only together with a developer program name, developer and user settings stay apart, and a start that failed in P3 or P6 succeeds once the obstacle is gone.

The start-up tests each build one `ScriptedUI` and one `Context`, call `startUp` once and check the outcome. That covers a single start well, but the program lives through many starts on one home folder. The configuration file, the work folder and the developer marker stay on disk for a later start to find, and that later start is the part these tests leave out.

The saved settings show the gap best. As far as I can tell, the start-up tests that need a configuration file type its text themselves, so they prove that the loader accepts text that a test author wrote. They do not prove that it accepts what `writeSettingsFile` produces. The two can differ, because the program writes a size with a blank on each side, as in " 100 ", which a person typing a test file would hardly do. If writer and loader drifted apart, a user would lose the settings at the next start.

The new cases need a second start that is honestly separate from the first. Reusing one `Context` would be wrong, because values left in memory would satisfy the checks even if nothing reached the disk. I therefore want a small helper, `ProgramStart`, that owns a `ScriptedUI`, a `Context` and the `StartupResult`, and runs `startUp` in its constructor. Two of these objects on one home folder share only the files.

Member order matters in that helper. `ctx` is constructed from `ui`, and `result` comes from a call that uses `ctx`, so the declaration order must be `ui`, `ctx`, `result`. The command line and the program name stay `const char*`, since the tests pass literals there. The environment is passed in by the caller, because the P3 case needs one with `temp` set and not just the result of `homeEnv`.

I considered moving the existing start-up tests onto the helper as well. That would rename `ctx` and `ui` in a lot of checks that are fine today, and it would bury the new cases. I leave those checks as they are and use the helper for the additional starts and for the tests that are new as a whole.

The settings round trip works like this. The first start on a fresh home has no configuration file, so `autoCentre` is true and `dflt_autosize` is 100. The test sets `autoCentre` to false, `dflt_autosize` to 80 and `dflt_boneID` to 7, and calls `writeSettingsFile`. The second start must then hold false, 80 and 7, and its menu caption must read "Set size for resize (80)". Under the present tests, a writer that dropped the 80 would go unnoticed here; with the round trip, the second start would show 100 and fail.

I use `writeSettingsFile` and not `saveSettings`, because `saveSettings` first syncs the values from the menu. Values that the test assigns directly to `settings` could then be overwritten by the old check marks. The question here is what travels from one start to the next, and writing the current values answers it without bringing the menu into it.

One setting must not make the trip. `rawDataLoad` is declared as never stored, so a start that had it on must not switch it on for the next one. That gets a short test of its own, so that its effect on other flags cannot blur the round trip above.

The saved work folder is today checked only when it has to be created. On the next start it is already there and holds the user's files. I put `chair.cmf` with the content "kept" into `elsewhere/work/`, start again, and expect the same `workdir`, the same content and no message box. This pins down that an existing folder counts as success and that start-up does not clear it.

Developer mode depends on two conditions, a developer program name and the marker file. The present tests cover both together and the name without the marker. The missing combination is the marker with an ordinary name, so I start `/opt/bin/molvconv` on the home that already has the marker. It must come up with `devMode` false, with `cfg` as its configuration folder and `work/` below it, and with the user's known types still in place after `finishStartupWithoutSource`.

The opposite transition belongs to the test where "mc" starts without the marker. Once the file named by `devMarkerPath` exists, the same name on the same home must start in developer mode. I create the `dev` folder beforehand, because whether start-up makes that folder itself is a separate question, and I do not want this case to depend on the answer.

The two modes also keep separate configuration files, since the file sits in `configDir` and that differs between them. A user start saves 80 as the resize size, and the first developer start must still see the default of 100. It then saves 90, and the next start under each name must read back its own value. I choose 90 because it lies between two values that are known to be acceptable, so no range limit can get in the way.

The failure cases need a second start too. In the P3 case `temp` is `home + "file"`, an ordinary file, so `home + "file/molvconv/"` cannot be made and `srcFile` stays empty. I check that the file still holds "x", remove it and start again with the same environment. Now the folder can be made, `configDir` is `home + "file/molvconv/"` and `srcFile` is "a.obj". The P6 case follows the same pattern: with the obstacle removed, `workdir` must become `home + "file/work/"`, which also shows that the failed start did not replace the saved work folder.

Each second start asserts `result.ok` first and prints `result.message`, so a failing start explains itself before any folder comparison. I do not check the second start's log file content, because whether the log continues or begins afresh is not settled by anything these tests state. All the checks rest on behaviour the program already has, so only the tests change.

@@ -25,6 +25,17 @@
     e.xdgConfigHome = home + ".config";
     return e;
 }
+
+// One start of the program, with a window system and a context of its own, as a process has them.
+// Two of these on one home folder share only what the first left on disk.
+struct ProgramStart {
+    ScriptedUI ui;
+    Context ctx{ui};
+    StartupResult result;
+
+    ProgramStart(const char* cmdLine, const char* program, const ProcessEnv& env)
+        : result(startUp(ctx, cmdLine, program, env)) {}
+};
 
 }  // namespace
 
@@ -113,6 +124,47 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The configuration file is the program's own here, not text typed by the test: what it writes
+// has to be what the next start reads.
+TEST(StartUp, SettingsSavedByOneStartReachTheNext) {
+    std::string home = tempDir("sukept");
+    std::string cfg = home + ".config/molvconv/";
+    ProgramStart first("", "molvconv", homeEnv(home));
+    ASSERT_TRUE(first.result.ok) << first.result.message;
+    // Nothing has been saved in this home yet, so the defaults hold.
+    EXPECT_TRUE(first.ctx.settings.autoCentre);
+    EXPECT_EQ(first.ctx.settings.dflt_autosize, 100.0f);
+    EXPECT_EQ(first.ctx.settings.dflt_boneID, 0);
+    EXPECT_EQ(settingsFilePath(first.ctx), cfg + "molvconv.cfg");
+
+    first.ctx.settings.autoCentre = false;
+    first.ctx.settings.dflt_autosize = 80.0f;
+    first.ctx.settings.dflt_boneID = 7;
+    ASSERT_TRUE(writeSettingsFile(first.ctx));
+
+    ProgramStart second("", "molvconv", homeEnv(home));
+    ASSERT_TRUE(second.result.ok) << second.result.message;
+    EXPECT_FALSE(second.ctx.settings.autoCentre);
+    EXPECT_EQ(second.ctx.settings.dflt_autosize, 80.0f);
+    EXPECT_EQ(second.ctx.settings.dflt_boneID, 7);
+    EXPECT_EQ(second.ctx.menu.m_s_setsize_caption, "Set size for resize (80)");
+    // Saving the settings does not move the work folder.
+    EXPECT_EQ(second.ctx.app.workdir, cfg + "work/");
+}
+
+// Raw data load is never stored: it ends with the start it was switched on in.
+TEST(StartUp, RawDataLoadIsNotCarriedToTheNextStart) {
+    std::string home = tempDir("suraw");
+    ProgramStart first("", "molvconv", homeEnv(home));
+    ASSERT_TRUE(first.result.ok) << first.result.message;
+    first.ctx.settings.rawDataLoad = true;
+    ASSERT_TRUE(writeSettingsFile(first.ctx));
+
+    ProgramStart second("", "molvconv", homeEnv(home));
+    ASSERT_TRUE(second.result.ok) << second.result.message;
+    EXPECT_FALSE(second.ctx.settings.rawDataLoad);
+}
+
 TEST(StartUp, SavedWorkFolderIsUsedAndCreated) {
     std::string home = tempDir("suwork");
     std::string cfg = home + ".config/molvconv/";
@@ -126,6 +178,14 @@
     EXPECT_EQ(ctx.app.workdir, home + "elsewhere/work/");
     EXPECT_TRUE(std::filesystem::is_directory(home + "elsewhere/work"));
     EXPECT_EQ(ctx.logFileName, home + "elsewhere/work/0molvconv.log");
+
+    // The next start finds the folder already there and uses it with what lies in it.
+    writeFile(home + "elsewhere/work/chair.cmf", "kept");
+    ProgramStart again("", "molvconv", homeEnv(home));
+    ASSERT_TRUE(again.result.ok) << again.result.message;
+    EXPECT_EQ(again.ctx.app.workdir, home + "elsewhere/work/");
+    EXPECT_EQ(readFile(home + "elsewhere/work/chair.cmf"), "kept");
+    EXPECT_TRUE(again.ui.boxes.empty());
 }
 
 TEST(StartUp, SourceWordsAndSwitches) {
@@ -172,6 +232,42 @@
     finishStartupWithoutSource(ctx);
     EXPECT_EQ(ctx.app.knownTypes, "");
     EXPECT_TRUE(ui.sawLog("logfile=" + cfg + "dev/0molvconv.log"));
+
+    // The marker alone makes no developer: under the user's program name the same home starts in
+    // the user's folders.
+    ProgramStart user("", "/opt/bin/molvconv", homeEnv(home));
+    ASSERT_TRUE(user.result.ok) << user.result.message;
+    EXPECT_FALSE(user.ctx.app.devMode);
+    EXPECT_EQ(user.ctx.app.configDir, cfg);
+    EXPECT_EQ(user.ctx.app.workdir, cfg + "work/");
+    finishStartupWithoutSource(user.ctx);
+    EXPECT_EQ(user.ctx.app.knownTypes, "*.3ds;*.obj;*.dae");
+}
+
+TEST(StartUp, DeveloperAndUserSettingsAreKeptApart) {
+    std::string home = tempDir("suapart");
+    std::string cfg = home + ".config/molvconv/";
+    std::filesystem::create_directories(cfg + "dev");
+    writeFile(cfg + "molv.id", "");
+    ProgramStart user("", "molvconv", homeEnv(home));
+    ASSERT_TRUE(user.result.ok) << user.result.message;
+    user.ctx.settings.dflt_autosize = 80.0f;
+    ASSERT_TRUE(writeSettingsFile(user.ctx));
+
+    // The user's value does not reach the developer, who has saved nothing yet.
+    ProgramStart dev("", "vtm3", homeEnv(home));
+    ASSERT_TRUE(dev.result.ok) << dev.result.message;
+    EXPECT_EQ(dev.ctx.settings.dflt_autosize, 100.0f);
+    dev.ctx.settings.dflt_autosize = 90.0f;
+    ASSERT_TRUE(writeSettingsFile(dev.ctx));
+
+    // From then on each program name finds its own value again.
+    ProgramStart userAgain("", "molvconv", homeEnv(home));
+    ASSERT_TRUE(userAgain.result.ok) << userAgain.result.message;
+    EXPECT_EQ(userAgain.ctx.settings.dflt_autosize, 80.0f);
+    ProgramStart devAgain("", "vtm3", homeEnv(home));
+    ASSERT_TRUE(devAgain.result.ok) << devAgain.result.message;
+    EXPECT_EQ(devAgain.ctx.settings.dflt_autosize, 90.0f);
 }
 
 TEST(StartUp, DeveloperNameWithoutMarkerIsAUsersProgram) {
@@ -189,6 +285,17 @@
               "All Files (*.*)|*.*");
     // Outside developer mode finishing writes nothing to the log.
     EXPECT_TRUE(ui.log.empty());
+
+    // The marker is looked for at each start: once it is there, the same name on the same home
+    // starts in developer mode.
+    std::string cfg = home + ".config/molvconv/";
+    std::filesystem::create_directories(cfg + "dev");
+    writeFile(devMarkerPath(homeEnv(home)), "");
+    ProgramStart dev("", "mc", homeEnv(home));
+    ASSERT_TRUE(dev.result.ok) << dev.result.message;
+    EXPECT_TRUE(dev.ctx.app.devMode);
+    EXPECT_EQ(dev.ctx.app.configDir, cfg + "dev/");
+    EXPECT_EQ(dev.ctx.app.workdir, cfg + "dev/");
 }
 
 TEST(StartUp, ConfigFolderThatCannotBeMadeEndsStartUpInP3) {
@@ -209,6 +316,15 @@
     EXPECT_EQ(m.rfind("Please report the following: \rError in molvConv V0.2.49 code P3\r", 0), 0u) << m;
     EXPECT_NE(m.find("\rProbably a problem with the following path: \r" + home + "file/molvconv/"), std::string::npos);
     EXPECT_EQ(ctx.app.srcFile, "");  // later phases did not run
+
+    // The file in the way is left alone. Once it is gone, the same start goes through.
+    EXPECT_EQ(readFile(home + "file"), "x");
+    ASSERT_TRUE(std::filesystem::remove(home + "file"));
+    ProgramStart again("a.obj", "molvconv", e);
+    ASSERT_TRUE(again.result.ok) << again.result.message;
+    EXPECT_EQ(again.ctx.app.configDir, home + "file/molvconv/");
+    EXPECT_EQ(again.ctx.app.srcFile, "a.obj");
+    EXPECT_TRUE(again.ui.boxes.empty());
 }
 
 TEST(StartUp, WorkFolderThatCannotBeMadeEndsStartUpInP6) {
@@ -227,6 +343,15 @@
     // A P6 message has no "Probably" line.
     EXPECT_EQ(ui.boxes[0].text.find("Probably"), std::string::npos);
     EXPECT_NE(ui.boxes[0].text.find("code P6\r"), std::string::npos);
+
+    // The failed start leaves the saved work folder as it was: with the file out of the way, the
+    // next start creates that folder and uses it.
+    ASSERT_TRUE(std::filesystem::remove(home + "file"));
+    ProgramStart again("", "molvconv", homeEnv(home));
+    ASSERT_TRUE(again.result.ok) << again.result.message;
+    EXPECT_EQ(again.ctx.app.workdir, home + "file/work/");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "file/work"));
+    EXPECT_TRUE(again.ui.boxes.empty());
 }
 
 TEST(CommandLineConversion, RelativeSourceFromCurrentFolderElseWorkFolder) {
